The tests for `vesper-cli page` make only one successful run, in a fresh program directory. Nothing checks that running the command again, after the project and the settings change, replaces the earlier page. The expected page is also built from the template as it stands after the run, so a command that damaged the template could go unnoticed. The failure cases share one directory, and only the empty project is checked for writing no page.

Please cover a second run, compare against the shipped template bytes, and check after each kind of failure that the program directory holds no HTML page.

The page check in the successful test reads `showwindow.sam` from the program directory after the command has finished, then builds the expected bytes from what it finds there. The comment above `SetUp` says that the page is compared against the exact bytes of the shipped template. The check is weaker than that comment, because it trusts a file which the command under test could have changed.

A small example shows the hole. Suppose the command appended the character X to `showwindow.sam` before joining it with the fragment. The test would then read a template that ends in X and build an expected page with X before the three line ends. The page on disk would hold the same X, so the comparison would pass although the user's template had been damaged.

The cure is to keep the bytes that `SetUp` loads from `VESPER_TEMPLATE_DIR` in the fixture, as `m_template`, and to build the expected page from them. `ExpectedPage` first compares the file in the program directory with `m_template`, and then joins the converted template, three line ends and the fragment. In the example, the file ends in X and `m_template` does not, so that first comparison fails. The page comparison fails as well.

I put this into a helper because a second test needs the same rule, and two copies of the expression could drift apart. The rule itself stays as it is: `ToCrLf(FromCrLf(...) + "\n\n\n")` followed by the raw fragment. `FromCrLf` drops a CR only directly before an LF, so the conversion gives the same result whether the shipped template uses LF or CR LF.

The second gap is repetition. A user runs this command again after every change to a project, so the usual case is a program directory that already holds a page and a fragment. A leftover tail from a longer fragment, or settings remembered from the first run, are faults that only a second run can reveal.

The new test therefore makes the first project longer than the second one. It saves three entries with the times 5, 30 and 60, runs the command, and confirms that `endtime2` has the value 60. Then it saves two entries with the times 7 and 8 under the same project name and runs the command again. The order matters: if the second project were the longer one, stale bytes at the end of either file would simply be overwritten.

After the second run the fragment must give `endtime0` as 7 and `endtime1` as 8, and it must not mention `endtime2` at all. That last check is needed in addition to the page comparison. `ExpectedPage` takes the fragment from disk, so a fragment with a stale tail that was copied faithfully into the page would still satisfy it. The search for `endtime2` catches that case.

The settings change between the two runs too. The image path goes from `/show/images` to `/other/images`, and the package goes from `com.x.` to `org.y.`. The applet tag must then name `org.y.vslide.class`, and the `path` parameter must carry the new folder. I keep `HTMLName` the same on purpose, because the second page has to land on top of the first one for the replacement to be tested.

For this, `Settings` needs a way to write another package. A second parameter with the default `com.x.` is enough, and the calls that pass only the section text produce the same file as before. `SetPackage` from the shared fixture is no help here, because it writes `Vesper.ini` with only the package setting and would lose the `[ShowWindow]` section.

The projects in these cases differ only in their times, so a helper that takes a list of times keeps them short. `SlideShowDoc` sets the image name to `walk` and numbers the files from `walk1.gif` upwards. With the times 7 and 8 it gives `walk1.gif` and `walk2.gif`. The pictures do not exist, so I print standard error only when the status is wrong and do not compare its text in the new test.

On the failure side, the empty project is the only case that looks for a page, and it looks only for `show.html`. The wrong extension and the wrong number of arguments check no files, and the case without `HTMLName` checks only the status and the two output streams. That last case is where a fixed name helps least, since no page name is configured and a faulty command might choose one of its own. `HtmlFiles` instead lists every file with the extension `.html` in the program directory. Comparing that list with an empty set includes the old `show.html` check and also covers other names.

I split the failures into four tests, so that each one gets its own directory from the fixture. In a shared directory, a page wrongly written by one case would make every later directory check fail and hide which command caused it. All the present expectations on status and message text move along unchanged. The wrong extension additionally expects an empty standard output, as the empty project and the missing page name already do.

The check for too many arguments becomes sharper as well. `a.vsr` and `b.vsr` name no files that the test has saved, so the case does not show what happens with a usable project. I keep it and add a run that passes one saved project twice, with `HTMLName` and `ImagePath` both set. It must also return 2, and the directory must hold no page afterwards. For these usage errors I do not pin the standard output, because the present checks say nothing about where a usage text goes.

Two points rest on code that I infer and do not know. The command probably truncates both the fragment and the page when it writes them, and it probably reads `Vesper.ini` afresh in each process. Both fit the way the program is built, since `WriteFileBytes` is documented as creating or truncating, and each `Cli` call starts a new process through `popen`. Running the suite still has to confirm them.

@@ -3,6 +3,8 @@
 #include "PageTestSupport.h"
 
 #include "document/ProjectFile.h"
+
+#include <set>
 
 #include <sys/wait.h>
 
@@ -20,25 +22,37 @@
 
 class CliPageTest : public ProgramDirTest {
 protected:
+    using Names = std::set<std::string>;
+
     // Copies the shipped slide-show template into the program directory, because the command joins
-    // that template with the fragment and the first test compares the page against these exact
-    // bytes.
+    // that template with the fragment. The bytes are kept in m_template, and ExpectedPage compares
+    // against them.
     void SetUp() override
     {
         ProgramDirTest::SetUp();
-        std::string sam;
-        ASSERT_TRUE(ReadFileBytes(std::string(VESPER_TEMPLATE_DIR) + "/showwindow.sam", sam));
-        ASSERT_TRUE(WriteFileBytes(m_dir + "showwindow.sam", sam));
+        ASSERT_TRUE(
+            ReadFileBytes(std::string(VESPER_TEMPLATE_DIR) + "/showwindow.sam", m_template));
+        ASSERT_TRUE(WriteFileBytes(m_dir + "showwindow.sam", m_template));
     }
 
     // The section text is pasted straight in front of MaxTimebar, so every line the caller passes
     // must end in a newline. MaxTimebar = 60 is the value that the slider at 70 becomes in the
     // endtime1 check below.
-    void Settings(const std::string& showWindowSection)
+    void Settings(const std::string& showWindowSection, const std::string& package = "com.x.")
     {
         ASSERT_TRUE(WriteTextFile(m_dir + "Vesper.ini",
-                                  "[INFORMATION]\nPackage = com.x.\n[ShowWindow]\n" +
+                                  "[INFORMATION]\nPackage = " + package + "\n[ShowWindow]\n" +
                                       showWindowSection + "MaxTimebar = 60\nMinTimebar = 1\n"));
+    }
+
+    // A slide show of pictures that do not exist, with one entry for each display time.
+    std::unique_ptr<CVesperAuthorDoc> SlideShowDoc(const std::vector<int>& times)
+    {
+        auto doc = MakeDoc(SlideShow);
+        doc->m_page.imageName = "walk";
+        for (int time : times)
+            AddEntry(*doc, "walk" + std::to_string(doc->GetItemCount() + 1) + ".gif", time);
+        return doc;
     }
 
     std::string SaveProject(CVesperAuthorDoc& doc, const std::string& name = "p.vsr")
@@ -67,6 +81,27 @@
         ReadFileBytes(m_dir + "stderr.txt", r.err);
         return r;
     }
+
+    // The page that the last run should have written: the template converted to CR LF with three
+    // more CR LF line ends, then the fragment bytes exactly as they were written. The command must
+    // leave the template file itself alone.
+    std::string ExpectedPage() const
+    {
+        EXPECT_EQ(ReadBytes("showwindow.sam"), m_template);
+        return ToCrLf(FromCrLf(m_template) + "\n\n\n") + ReadBytes("showwindow.tmp");
+    }
+
+    // Names of the HTML files in the program directory, whatever the settings call the page.
+    Names HtmlFiles() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            if (entry.path().extension() == ".html")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::string m_template; // the shipped template, byte for byte
 };
 
 TEST_F(CliPageTest, WritesFragmentAndPageAndPrintsThePagePath)
@@ -99,13 +134,37 @@
     EXPECT_TRUE(HasLine(text, "<param name=\"text0\" value=\"Hi\">"));
     EXPECT_NE(fragment.find("\r\n"), std::string::npos);
 
-    const std::string sam = ReadBytes("showwindow.sam");
-    // The page is the template converted to CR LF with three more CR LF line ends, then the
-    // fragment bytes exactly as they were written.
-    EXPECT_EQ(ReadBytes("show.html"), ToCrLf(FromCrLf(sam) + "\n\n\n") + fragment);
-}
-
-TEST_F(CliPageTest, FailuresAndUsage)
+    EXPECT_EQ(ReadBytes("show.html"), ExpectedPage());
+    EXPECT_EQ(HtmlFiles(), Names{"show.html"});
+}
+
+TEST_F(CliPageTest, SecondRunRebuildsThePage)
+{
+    Settings("HTMLName = show.html\nImagePath = /show/images\n");
+    const std::string project = SaveProject(*SlideShowDoc({5, 30, 60}));
+    CliRun r = Cli("page '" + project + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasLine(FromCrLf(ReadBytes("showwindow.tmp")),
+                        "<param name=\"endtime2\" value=\"60\">"));
+
+    // The same project file and page name, but one entry fewer and other settings.
+    Settings("HTMLName = show.html\nImagePath = /other/images\n", "org.y.");
+    SaveProject(*SlideShowDoc({7, 8}));
+    r = Cli("page '" + project + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, m_dir + "show.html\n");
+    const std::string text = FromCrLf(ReadBytes("showwindow.tmp"));
+    EXPECT_EQ(text.rfind("<applet code=\"org.y.vslide.class\"", 0), 0u) << text;
+    EXPECT_TRUE(HasLine(text, "<param name=\"path\" value=\"/other/images\">"));
+    EXPECT_TRUE(HasLine(text, "<param name=\"endtime0\" value=\"7\">"));
+    EXPECT_TRUE(HasLine(text, "<param name=\"endtime1\" value=\"8\">"));
+    // Nothing of the longer first fragment is left behind.
+    EXPECT_EQ(text.find("endtime2"), std::string::npos) << text;
+    EXPECT_EQ(ReadBytes("show.html"), ExpectedPage());
+    EXPECT_EQ(HtmlFiles(), Names{"show.html"});
+}
+
+TEST_F(CliPageTest, EmptyProjectWritesNoPage)
 {
     Settings("HTMLName = show.html\n");
     auto empty = MakeDoc(SlideShow);
@@ -116,28 +175,47 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "You have no file selected.\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(FileExists(m_dir + "show.html"));
-
+    EXPECT_EQ(HtmlFiles(), Names{});
+}
+
+TEST_F(CliPageTest, WrongExtensionWritesNoPage)
+{
+    Settings("HTMLName = show.html\n");
     // p.txt is never created, and the expected two-line message is about the extension.
-    r = Cli("page '" + m_dir + "p.txt'");
+    const CliRun r = Cli("page '" + m_dir + "p.txt'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "You choosed an invalid project file.\n"
                      "Please choose a file whose extension is \"vsr\".\n");
-
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(HtmlFiles(), Names{});
+}
+
+TEST_F(CliPageTest, TakesExactlyOneProject)
+{
+    Settings("HTMLName = show.html\nImagePath = /show/images\n");
     // Status 2 is returned both for a missing project argument and for two project arguments.
-    r = Cli("page");
+    CliRun r = Cli("page");
     EXPECT_EQ(r.status, 2);
     r = Cli("page a.vsr b.vsr");
     EXPECT_EQ(r.status, 2);
-
+    // A project that exists is not used either when it is given twice.
+    const std::string project = SaveProject(*SlideShowDoc({5, 30}));
+    r = Cli("page '" + project + "' '" + project + "'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(HtmlFiles(), Names{});
+}
+
+TEST_F(CliPageTest, MissingPageNameWritesNoPage)
+{
     Settings(""); // no page name in the settings
     auto doc = MakeDoc(SlideShow);
     AddEntry(*doc, "a.jpg", 5);
-    // The project has an entry, so it gets past the empty check. The settings now lack HTMLName,
-    // and the error must name that key.
-    r = Cli("page '" + SaveProject(*doc, "q.vsr") + "'");
+    // The project has an entry, so it gets past the empty check. The settings lack HTMLName, and
+    // the error must name that key.
+    const CliRun r = Cli("page '" + SaveProject(*doc, "q.vsr") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("HTMLName"), std::string::npos) << r.err;
+    EXPECT_EQ(HtmlFiles(), Names{});
     EXPECT_EQ(r.out, "");
 }
 
